A form can be laid out in a window of at least a given size, but the form design tests never ask for one, so a layout that ignored the request would go unnoticed. Cover it. With more room than a design needs, its window should take that size and hold the same number of controls. For the Add Property form, also check its boxes, its buttons, and a size too small to matter.

LayOut takes an optional third argument, atLeast, and its header promises a window as large as designed, or as its content needs when that is more, but never smaller than atLeast. The loop over the designs compares each control's right and bottom edges with places.window, which is the window the layout chose for itself. Those checks would hold just as well if atLeast were dropped on the way, or if the window grew while the controls stayed where they were. Both faults would show in a dialog given more room than it needs, so they deserve checks of their own.

I cover this at two levels. In the loop, each design is laid out again in a window 150 pixels wider and 90 taller than the one it chose. If a design settles on 500 by 300, the present checks only confirm that its controls lie inside 500 by 300. The new ones ask for 650 by 390, expect exactly that window, expect as many places as before, and repeat the edge checks against the larger size. Deriving the request from places.window keeps it above both the designed size and the content's need, so equality is the right expectation, and no fixed size has to be revised when a design changes.

The loop cannot say how the extra room is shared out, because that depends on the form. A separate test does so for frmAddProperty, with 200 more pixels of width and 100 of height. TextBoxPropertyLabel should become wider and still end 12 pixels from the right edge, and CommandButtonCancel should end at that same margin. For a window that is 600 wide by itself, both right edges belong at 788 in the 800 wide one. A layout that enlarged only the window would leave them at 588 and fail.

Two limits matter here as well. Spare room must not stretch a control past its design, so CommandButtonOk should stay 100 wide and ListBoxType should be no taller than 76, even with 100 more pixels of height to distribute. In the other direction, atLeast is a lower bound and not a fixed size. Asking for 1 by 1 should therefore give the same window as asking for nothing, which would catch an implementation that simply assigned the requested size.

I considered using only FormDesign::Plain for this, since it needs no file, but a Designer form exercises the designed maximum and minimum along with the stretching. I also leave out exact heights for the other rows, because the header does not say how spare height is divided between them, and a check on that would pin down a detail nobody has promised. Nothing in the layout code has to change: the expectations follow from the header's contract and from the form's designed limits.

@@ -79,6 +79,16 @@
             EXPECT_GE(place.x, 0) << name;
             EXPECT_LE(Right(place), places.window.width) << name << " leaves the window";
             EXPECT_LE(Bottom(place), places.window.height) << name << " leaves the window";
+        }
+        // Asked for more room than it needs, the window takes that size and loses no control.
+        const PixelSize room{places.window.width + 150, places.window.height + 90};
+        const FormPlaces roomy = design.LayOut(measure, {}, room);
+        EXPECT_EQ(roomy.window.width, room.width);
+        EXPECT_EQ(roomy.window.height, room.height);
+        EXPECT_EQ(roomy.places.size(), places.places.size());
+        for (const auto& [name, place] : roomy.places) {
+            EXPECT_LE(Right(place), room.width) << name << " leaves the larger window";
+            EXPECT_LE(Bottom(place), room.height) << name << " leaves the larger window";
         }
         ++read;
     }
@@ -178,6 +188,26 @@
     EXPECT_GE(at.at("TextBoxValue").width, 320);
 }
 
+TEST_F(FormDesignTest, ALargerWindowWidensItsBoxesAndKeepsItsButtonsAtTheRight) {
+    captions = {{"CommandButtonOk", "OK"}, {"CommandButtonCancel", "Cancel"}};
+    const FormDesign design = Design("frmAddProperty");
+    const FormPlaces natural = design.LayOut(measure, {});
+    const PixelSize room{natural.window.width + 200, natural.window.height + 100};
+    const FormPlaces roomy = design.LayOut(measure, {}, room);
+    const auto& at = roomy.places;
+    EXPECT_GT(at.at("TextBoxPropertyLabel").width, natural.places.at("TextBoxPropertyLabel").width);
+    EXPECT_EQ(Right(at.at("TextBoxPropertyLabel")), room.width - 12) << "up to the margin";
+    EXPECT_EQ(Right(at.at("CommandButtonCancel")), room.width - 12);
+    // The spare room stretches no control past its designed limits.
+    EXPECT_EQ(at.at("CommandButtonOk").width, 100) << "its designed least width";
+    EXPECT_LE(at.at("ListBoxType").height, 76) << "its designed greatest height";
+
+    // A size smaller than the form needs changes nothing.
+    const FormPlaces cramped = design.LayOut(measure, {}, PixelSize{1, 1});
+    EXPECT_EQ(cramped.window.width, natural.window.width);
+    EXPECT_EQ(cramped.window.height, natural.window.height);
+}
+
 TEST_F(FormDesignTest, AFileThatIsNoDesignIsRefusedWithItsName) {
     // A document that is no ui design, one cut short, and empty text: each must throw a HostError
     // naming the file given.
